The raw-wire transport tests never call dropRequests(). It is meant to abandon the request in flight and those queued, to keep a late answer from being delivered, and to discard received bytes that were not yet taken. A regression there would hand an old reply to whoever sends the next request, and these tests would not notice. Please cover those promises, including that the next write goes out normally afterwards. The discarded-bytes case must be able to fail if the bytes survive. The existing close test should also confirm that a request is in flight before close() and that none is afterwards.

TCPTransport declares dropRequests() with a specific contract: the request in flight and the queued ones are abandoned, an answer still on its way is never delivered, and received bytes not yet taken are dropped. The closest case here is closeDropsTheRequestInFlight, which ends requests by closing the whole transport. Dropping is different because the transport has to stay usable for the next write. I want cases that pin down each part of that contract on the raw wire.

The first obstacle is Rig itself. Its signalDataReady slot increments ready and immediately appends transport.readAll() to rx, so nothing stays in the transport once the signal has been handled. With the body "old", the present slot leaves rx as "old" and the transport's buffer empty. A later readAll() returns an empty array whether or not dropRequests() discards anything, so a check written on the present Rig would pass without testing the discard.

I therefore give Rig a takes member that defaults to true, and the slot calls readAll() only while it is set. Existing cases keep collecting into rx as before, because none of them touches the new member. With takes set to false and the same "old" body, ready becomes 1, rx stays empty and the bytes wait in the transport. A constructor parameter would also work, but the constructor already takes a timeout, extra parameters and a backlog, so a caller would have to spell out the earlier defaults just to reach a fourth argument. The class comment says that deliveries are collected, so it needs a few words about the exception.

For the discard I prefer a two-row table to a single case. Without the drop, readAll() must return "old"; with the drop, it must return nothing. The first row is the control: it shows that the bytes really were in the transport when the signal came, so the empty result in the second row can only come from dropRequests(). Calling readAll() beforehand to prove their presence would not work, since reading takes the bytes away.

The abandoned answer needs a response that exists but has not been sent when the drop happens. LoopbackHttpServer offers this with a response's hold flag and releaseHeldResponses(). I write frames 0 and 1, wait until the server has recorded one request, and check that isRequestInFlight() is true. After dropRequests() it must be false. Releasing the held "late" body and letting the event loop run for 100 ms then gives a stray answer the chance to arrive, and ready must still be 0. A stalled server would be simpler, but it never sends anything, so it could not show that a late answer is ignored.

The drop may well close the connection, in which case the server has nowhere to write the held response. For that reason I do not assert how many responses releaseHeldResponses() wrote. I also use a 20000 ms timeout, so that the one retry after a timeout should not add a request of its own while the case runs.

The same case then shows that the transport still works. The server is switched to answer "ok", and frame 2 is written. The write must return 17, and rx must be exactly "ok", with ready at 1. The server must have recorded two requests in total, the second with frame 2 as its body. If the queued frame 1 survived the drop, either that count or that body would be wrong. If the late body leaked through, rx would contain "late".

In closeDropsTheRequestInFlight, the wait for one recorded request is commented as being in flight, but the transport's own view is not checked there. I add isRequestInFlight() on both sides of close(): true before, because the server stalls, and false directly after. The later checks on the request count, the closed signal and the errors stay as they are. This ties both ways of abandoning a request to the same observable state, and it needs no additional waiting.

@@ -28,7 +28,7 @@
 const QByteArray DEVICE_ID_PAYLOAD = QByteArray::fromHex("0102030405060708090a0b0c");
 
 // A server and a transport on the raw wire, with what the transport
-// delivered collected as its user would take it.
+// delivered collected as its user would take it (or left there, see takes).
 class Rig : public QObject {
 public:
     explicit Rig(int timeout_ms = 5000, const QVariantMap& extra = {}, int backlog = -1)
@@ -41,7 +41,8 @@
         transport.setConfig(config(server.address(), params));
         connect(&transport, &TCPTransport::signalDataReady, this, [this] {
             ++ready;
-            rx += transport.readAll();
+            if (takes)
+                rx += transport.readAll();
         });
         connect(&transport, &TCPTransport::signalError, this, [this](const QString& e) { errors << e; });
         QSignalSpy opened(&transport, &TCPTransport::signalOpened);
@@ -61,6 +62,7 @@
     TCPTransport transport;
     QByteArray rx;
     int ready = 0;
+    bool takes = true; // false: received bytes stay in the transport
     QStringList errors;
 };
 
@@ -762,6 +764,52 @@
         QCOMPARE(errors.count(QStringLiteral("Connect failed: Socket operation timed out")), 2);
     }
 
+    // Dropped requests leave nothing behind: the queued one never goes out,
+    // the answer still on its way is not delivered, and the next request is
+    // answered with its own bytes.
+    void dropRequestsAbandonsTheAnswerOnItsWay()
+    {
+        Rig rig(20000);
+        Response late = Response::withLength(200, "application/octet-stream", "late");
+        late.hold = true;
+        rig.answer(late);
+        QCOMPARE(rig.transport.write(deviceIdFrame()), qint64(17));
+        QCOMPARE(rig.transport.write(deviceIdFrame(1)), qint64(17)); // queued
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.requestCount(), 1, TestSupport::EVENT_WAIT_MS);
+        QVERIFY(rig.transport.isRequestInFlight());
+        rig.transport.dropRequests();
+        QVERIFY(!rig.transport.isRequestInFlight());
+        rig.server.releaseHeldResponses();
+        QTest::qWait(100);
+        QCOMPARE(rig.ready, 0);
+
+        rig.answer(Response::withLength(200, "application/octet-stream", "ok"));
+        QCOMPARE(rig.transport.write(deviceIdFrame(2)), qint64(17));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ready, 1, TestSupport::EVENT_WAIT_MS);
+        QCOMPARE(rig.rx, QByteArray("ok"));
+        QCOMPARE(rig.server.requestCount(), 2);
+        QCOMPARE(rig.server.requests().at(1).body, deviceIdFrame(2));
+    }
+
+    void dropRequestsDiscardsBytesNotTaken_data()
+    {
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("kept without a drop") << false;
+        QTest::newRow("discarded by the drop") << true;
+    }
+    void dropRequestsDiscardsBytesNotTaken()
+    {
+        QFETCH(bool, drops);
+        Rig rig;
+        rig.takes = false;
+        rig.answer(Response::withLength(200, "application/octet-stream", "old"));
+        rig.transport.write(deviceIdFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ready, 1, TestSupport::EVENT_WAIT_MS);
+        if (drops)
+            rig.transport.dropRequests();
+        QCOMPARE(rig.transport.readAll(), drops ? QByteArray() : QByteArray("old"));
+    }
+
     void closeDropsTheRequestInFlight()
     {
         Rig rig(100);
@@ -770,7 +818,9 @@
         rig.transport.write(deviceIdFrame());
         rig.transport.write(deviceIdFrame(1));
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.requestCount(), 1, TestSupport::EVENT_WAIT_MS); // in flight
+        QVERIFY(rig.transport.isRequestInFlight());
         rig.transport.close();
+        QVERIFY(!rig.transport.isRequestInFlight());
         QCOMPARE(closed.size(), 1);
         QTest::qWait(800); // past both expiries: no retry, no second close
         QCOMPARE(rig.server.requestCount(), 1);
